Some backup driver tests change state that the whole test process shares and do not reliably put it back. The shortened upload time-out and the installed Drive root provider stay behind if their test ends early. The Dropbox parallel transfer limit stays at 10 even when its test passes, and the Box threshold test keeps hold of the shared preferences, which must be opened afresh at each use. Later tests can then fail for reasons unrelated to them. Each of these values should be restored or cleared however its test ends, with checks that this happens.

Four tests here write to state that outlives them: `DefaultBackupDriver::uploadTimeout` is a static member, `DriveBackupRoot::install` replaces a process-wide lookup, and `BackupConstants::sharedDefaults()` is the shared preference store. Each test is written as if its last statements always run. That assumption is wrong in a GoogleTest body, because a fatal assertion returns from the function at once and an escaping exception leaves it just as abruptly.

The time-out test shows the pattern most clearly. It saves the old value in `usualTimeout`, assigns 500ms, and assigns `usualTimeout` back as the last statement of the body. Any fatal assertion or exception between those two assignments skips the second one. From then on every upload in the same process runs with a 500ms limit instead of the usual 600 seconds, so a later upload that pauses a little can fail with a time-out that has nothing to do with its own subject.

The Google Drive root test has the same weakness. It installs a lookup that answers "drive-root", calls `ensureRootFolder`, and then installs an empty lookup. If that call throws, the empty install never happens and the process keeps a working lookup. A later check that expects error code 501 without an installed lookup would then receive "drive-root" instead, and the reported failure would point at the wrong test.

The directory walk test does not need to go wrong for its value to leak. It writes 10 under "app.dropbox.parallelTransferLimit" and goes straight on to create its files, with no removal paired to that write. Tests that follow in the same process therefore probably run their small-file batches with this limit rather than the default, and their behaviour depends on whether the walk test ran before them.

The sizes test does remove "app.box.largeFileThresholdMB" at its end, but only if every statement before that completes. It also keeps a `SharedDefaults&` in `defaults` for its whole body. The contract of `sharedDefaults()` says that the preferences are opened afresh at each call and must not be held on to, so this test uses them in exactly the way that the function's owner forbids.

The common cause is that cleanup is an ordinary statement instead of something tied to scope. C++ already has the right tool in destructors, which run on a normal exit, on the return that a fatal assertion makes, and on an exception that is caught further up. I want a small guard object for each kind of shared state, declared where the state is changed, so that the change and its reversal cannot be separated.

I considered `qScopeGuard` with a lambda at each site. It would fix the early exits, but each test would still have to write the change and its reversal separately, and the walk test shows how easily the second half is forgotten. Putting the restores into a fixture's `TearDown` fits poorly too, because the sizes test and the Drive root test are plain `TEST` cases without a fixture. Named guards serve all four tests in the same way.

`ScopedUploadTimeout` reads the current value into `m_previous` in its initialiser list and assigns the new one in the constructor body, so the saved value is always the one from before the change. Its destructor assigns `m_previous` back. Copying is deleted on all the guards, because a copy would undo the change a second time, possibly after another test had set its own value.

`ScopedSharedSetting` removes its key when it is constructed and again when it is destroyed, and `set` writes a value in between. I choose removal over saving and restoring an earlier value because the sizes test already treats the absence of the key as the state that later tests should find. Removing at construction also means that the test starts from the default even if something left a value under that key. The guard calls `sharedDefaults()` on every access and stores only the key, which respects the contract.

`ScopedDriveBackupRoot` takes a `DriveBackupRoot::Resolver`, not just a root id. A guard that built the lambda itself would have to capture the id in a coroutine lambda, and then the lifetime of that capture would matter. Passing the resolver through keeps the existing captureless lambda as it is. The destructor installs an empty resolver, which is the documented way to remove the lookup.

Scope placement matters for what can be checked. In the Drive root test and the sizes test I put the guard in an inner block, so the code after the block can observe the cleared state. The Drive root test then expects 501 again from `ensureRootFolder`, and the sizes test expects 52'428'800 for Box once its guard is gone. In the time-out and walk tests the guard can live for the whole body, since nothing after it needs the usual value.

Take the Box threshold with a setting of 500. While the setting is present, the threshold is 100 * 1'048'576, which is 104'857'600 bytes. Under the present lines an exception after that `setValue` leaves the key in place, so the next reader of the Box threshold still gets 104'857'600. With the guard, the same exception unwinds through the destructor, the key is removed, and the next reader gets 52'428'800.

The time-out behaves the same way. If it starts at 600 seconds and the time-out test ends early, the present code leaves 500ms behind, whereas the guard leaves 600 seconds. A normal run ends with the usual value in both versions. What the tests check about uploads, thresholds and the walk stays as strict as before, because the values in force while they run are the same.

Early exit is the case that a passing test never exercises, so it deserves a test of its own. That test should change the time-out and the Box setting inside a call that throws a not-found error, confirm that both changes are in force before the throw, and use `errorCode` to confirm that 404 really escaped. Afterwards it should find the earlier time-out and the 50 MiB default. An exception is the convenient way to provoke this, because a deliberately failing fatal assertion would fail the test itself, and both exits run the same destructors.

@@ -45,6 +45,70 @@
         return error.code();
     }
     return std::nullopt;
+}
+
+// Sets the upload time-out that every driver shares, and puts the previous one back when it goes.
+class ScopedUploadTimeout {
+public:
+    explicit ScopedUploadTimeout(std::chrono::milliseconds timeout)
+        : m_previous(DefaultBackupDriver::uploadTimeout)
+    {
+        DefaultBackupDriver::uploadTimeout = timeout;
+    }
+    ~ScopedUploadTimeout() { DefaultBackupDriver::uploadTimeout = m_previous; }
+    ScopedUploadTimeout(const ScopedUploadTimeout&) = delete;
+    ScopedUploadTimeout& operator=(const ScopedUploadTimeout&) = delete;
+
+private:
+    std::chrono::milliseconds m_previous;
+};
+
+// Starts one shared preference from its default and removes it again when it goes. The preferences
+// are opened afresh at each use and never held.
+class ScopedSharedSetting {
+public:
+    explicit ScopedSharedSetting(const QString& key)
+        : m_key(key)
+    {
+        BackupConstants::sharedDefaults().remove(m_key);
+    }
+    ~ScopedSharedSetting() { BackupConstants::sharedDefaults().remove(m_key); }
+    ScopedSharedSetting(const ScopedSharedSetting&) = delete;
+    ScopedSharedSetting& operator=(const ScopedSharedSetting&) = delete;
+
+    void set(int value) const { BackupConstants::sharedDefaults().setValue(m_key, value); }
+
+private:
+    QString m_key;
+};
+
+// Installs a Drive root provider, and removes it when it goes.
+class ScopedDriveBackupRoot {
+public:
+    explicit ScopedDriveBackupRoot(DriveBackupRoot::Resolver resolver)
+    {
+        DriveBackupRoot::install(std::move(resolver));
+    }
+    ~ScopedDriveBackupRoot() { DriveBackupRoot::install({}); }
+    ScopedDriveBackupRoot(const ScopedDriveBackupRoot&) = delete;
+    ScopedDriveBackupRoot& operator=(const ScopedDriveBackupRoot&) = delete;
+};
+
+// A test that ends early must not leave its time-out or its setting to the tests after it.
+TEST(ScopedSettings, ArePutBackWhenTheirScopeEndsEarly)
+{
+    const std::chrono::milliseconds usualTimeout = DefaultBackupDriver::uploadTimeout;
+    const std::optional<int> code = errorCode([] {
+        const ScopedUploadTimeout timeout(std::chrono::milliseconds(1));
+        const ScopedSharedSetting thresholdMB(QStringLiteral("app.box.largeFileThresholdMB"));
+        thresholdMB.set(500);
+        EXPECT_EQ(DefaultBackupDriver::uploadTimeout.count(), 1);
+        EXPECT_EQ(DefaultBackupDriver::largeFileThreshold(StorageProviderIdentifier::box), 100 * 1'048'576);
+        std::rethrow_exception(tarnwickError(TarnwickErrorCode::notFound));
+    });
+    EXPECT_EQ(code, 404);
+    EXPECT_EQ(DefaultBackupDriver::uploadTimeout.count(), usualTimeout.count());
+    EXPECT_EQ(DefaultBackupDriver::largeFileThreshold(StorageProviderIdentifier::box), 52'428'800);
 }
 
 // Dropbox looks for ".tarnwick" by name. Box first lists its stored root, and only a Tarnwick
@@ -133,11 +197,13 @@
     // Until a Drive root provider is installed, ensuring the root fails with 501.
     EXPECT_EQ(errorCode([&] { runTask(backupDriver.ensureRootFolder()); }), 501);
 
-    DriveBackupRoot::install(
-        [](std::shared_ptr<TokenProvider>) -> QCoro::Task<QString> { co_return QStringLiteral("drive-root"); });
-    EXPECT_EQ(runTask(backupDriver.ensureRootFolder()), QStringLiteral("drive-root"));
-    // An empty install removes the provider, so later tests start without one.
-    DriveBackupRoot::install({});
+    {
+        const ScopedDriveBackupRoot installed(
+            [](std::shared_ptr<TokenProvider>) -> QCoro::Task<QString> { co_return QStringLiteral("drive-root"); });
+        EXPECT_EQ(runTask(backupDriver.ensureRootFolder()), QStringLiteral("drive-root"));
+    }
+    // The provider went with its guard, so later tests start without one.
+    EXPECT_EQ(errorCode([&] { runTask(backupDriver.ensureRootFolder()); }), 501);
     EXPECT_TRUE(driver->createdFolders.isEmpty());
 }
 
@@ -420,10 +486,9 @@
 TEST_F(BackupDriverUpload, AnUploadFailsOnlyAfterGoingItsTimeOutWithoutProgress)
 {
     using namespace std::chrono_literals;
-    // The time-out is static and shared by every driver, so it is saved here and set back at the
-    // end.
-    const std::chrono::milliseconds usualTimeout = DefaultBackupDriver::uploadTimeout;
-    DefaultBackupDriver::uploadTimeout = 500ms;
+    // The time-out is static and shared by every driver, so the guard sets it back however this
+    // test ends.
+    const ScopedUploadTimeout shortTimeout(500ms);
     struct Case {
         const char* name;
         std::vector<std::chrono::milliseconds> pauses;
@@ -452,7 +517,6 @@
                 << error.toStdString();
         }
     }
-    DefaultBackupDriver::uploadTimeout = usualTimeout;
 }
 
 class BackupDriverWalk : public BackupDriverUpload {
@@ -469,7 +533,8 @@
 TEST_F(BackupDriverWalk, BacksUpTheTreeLeavingOutIgnoredAndHiddenEntries)
 {
     // A limit of 10 against 25 small files means the walk cannot start them all at once.
-    BackupConstants::sharedDefaults().setValue(QStringLiteral("app.dropbox.parallelTransferLimit"), 10);
+    const ScopedSharedSetting transferLimit(QStringLiteral("app.dropbox.parallelTransferLimit"));
+    transferLimit.set(10);
     for (int index = 0; index < 25; ++index)
         write(QStringLiteral("small-%1.txt").arg(index));
     // Exactly 4'194'304 bytes, the Dropbox large-file threshold asserted in the sizes test.
@@ -551,19 +616,20 @@
 
 TEST(BackupDriverSizes, ThresholdsAndBatchesFollowTheSettings)
 {
-    SharedDefaults& defaults = BackupConstants::sharedDefaults();
     EXPECT_EQ(DefaultBackupDriver::largeFileThreshold(StorageProviderIdentifier::dropbox), 4'194'304);
     EXPECT_EQ(DefaultBackupDriver::largeFileThreshold(StorageProviderIdentifier::googleDrive), 262'144);
-    // With the setting removed, Box uses its 50 MiB default.
-    defaults.remove(QStringLiteral("app.box.largeFileThresholdMB"));
+    {
+        // With the setting removed, Box uses its 50 MiB default.
+        const ScopedSharedSetting thresholdMB(QStringLiteral("app.box.largeFileThresholdMB"));
+        EXPECT_EQ(DefaultBackupDriver::largeFileThreshold(StorageProviderIdentifier::box), 52'428'800);
+        // A setting of 10 is raised to 20 MiB, and 500 below is lowered to 100 MiB.
+        thresholdMB.set(10);
+        EXPECT_EQ(DefaultBackupDriver::largeFileThreshold(StorageProviderIdentifier::box), 20 * 1'048'576);
+        thresholdMB.set(500);
+        EXPECT_EQ(DefaultBackupDriver::largeFileThreshold(StorageProviderIdentifier::box), 100 * 1'048'576);
+    }
+    // The setting went with its guard, so later tests see the default.
     EXPECT_EQ(DefaultBackupDriver::largeFileThreshold(StorageProviderIdentifier::box), 52'428'800);
-    // A setting of 10 is raised to 20 MiB, and 500 below is lowered to 100 MiB.
-    defaults.setValue(QStringLiteral("app.box.largeFileThresholdMB"), 10);
-    EXPECT_EQ(DefaultBackupDriver::largeFileThreshold(StorageProviderIdentifier::box), 20 * 1'048'576);
-    defaults.setValue(QStringLiteral("app.box.largeFileThresholdMB"), 500);
-    EXPECT_EQ(DefaultBackupDriver::largeFileThreshold(StorageProviderIdentifier::box), 100 * 1'048'576);
-    // Removed again so later tests see the default.
-    defaults.remove(QStringLiteral("app.box.largeFileThresholdMB"));
     EXPECT_EQ(DefaultBackupDriver::smallFileBatchSize(StorageProviderIdentifier::googleDrive), 4);
 }
 
